The two navigation benchmarks, ancestors of the deepest leaf and sibling positions in a wide list, ask about the same tree on every pass. The lookups remember the last tree and parent per thread, so almost every timed lookup is a repeat, and the cost of a first lookup disappears in the average. A regression there would go unnoticed.

Please also measure both lookups when nothing useful is remembered, as separate results whose time per iteration is the time of one lookup. The existing two benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The ancestors benchmark parses one nested text into a static root, finds one leaf, and then calls `node_ancestors` on that same leaf in every iteration. The sibling benchmark has the same shape: one static root, one vector of the list's children, and a loop that asks `node_sibling_position` for each of them, pass after pass.

I know that the position code keeps state per thread. `node_ancestors` holds the cursor of its last lookup, keyed by the parsed root and its serial, and climbs from there. `node_sibling_position` holds the child list of the last parent. So in the present loops only the very first lookup of a call can start from nothing, and all the others find what they need already in place.

Concretely, the wide text is `x = [` followed by 20,000 ones with commas between them and a closing bracket. The list should therefore have 40,001 children: two brackets, 20,000 numbers and 19,999 commas. One pass of the existing loop makes 40,001 lookups, and at most the first of them builds the child list. From the second pass on, none does. The reported figure is really the cost of a hit, and building the list could become several times slower with hardly any effect on it.

That warm figure is still worth having, because rule matching probably asks about neighbouring nodes in the same tree most of the time. So I leave both existing benchmarks in place with their names and timed loops, and add a cold counterpart for each. Turning the existing ones into cold measurements would break comparison with earlier results for no gain.

To make a lookup cold I need the remembered state to belong to something else. There is no call for clearing it that I know of, and adding one to the library just for a benchmark would be the wrong trade. Parsing a new root in each iteration would work, but it would put the parse inside the timing or require pausing the timer around it, which is noisy for a short operation. Two roots parsed once from the same text and asked in turn do the job: each lookup finds the other tree remembered, and both trees have the same shape, so every iteration does equal work.

I could look up both trees in one iteration, but then the time per iteration would cover two lookups and could not be read next to the warm ancestors result. Instead a `turn` index flips between 0 and 1, and each iteration makes one lookup. For the siblings the cold benchmark asks only for the last child of the list, since asking for all 40,001 children while switching trees would rebuild the list every time and take far too long. Its time is therefore one list build plus one lookup, whereas the warm sibling benchmark's time covers a whole pass over the children.

There is a trap at the start of a call. The library may call a benchmark function several times, and the roots are static, so the remembered state survives between calls. Suppose one call runs three iterations: it asks trees 0, 1 and 0, and ends with tree 0 remembered. The next call would begin with tree 0 again, and that lookup would be warm. If that call ran a single iteration, its whole measurement would be wrong. I therefore make one untimed lookup in tree 1 before each loop, so the timed sequence always starts with the other tree.

Both benchmarks of a pair must use the same input, so making the text and finding the nodes moves into small functions: `nested_root` and `deepest_leaf` for the nested tree, `wide_list_root` and `list_children` for the list. The languages, the texts and the way down to the leaf and to the list stay as they are. A side benefit is that the warm benchmarks no longer rebuild their text on every call, because the text is now made only inside the initializer of the static root. The price is that a full run parses each of the two texts three times instead of once, all outside the timed loops.

The names need a little care. The library's filter matches a pattern anywhere in a name, so a name that merely appended a suffix to `BM_AncestorsOfDeepestLeaf` would be picked up by anyone filtering on the old one. Putting `Cold` directly after `BM_` avoids this. I keep milliseconds as the unit so that the results read alike.

There is nothing to assert about timing here, but the results should be checked for sense. The cold ancestors benchmark reports the same `depth` counter as the warm one, and the two must agree, since both come from the same text; a difference would mean that they measure different leaves. The cold ancestors time should also not fall below the warm one beyond noise. If the two came out equal, I would first check that the cursor really is dropped when the tree changes, because the cold measurement rests on that.

@@ -1,5 +1,6 @@
 // Walks up and sideways: ancestors of the deepest leaf of a tree nested 10,000
-// deep, sibling positions of every child of a 20,000-wide list, and a parse
+// deep, sibling positions of every child of a 20,000-wide list, the same two
+// lookups with nothing useful remembered from the one before, and a parse
 // that the budget abandons; plus the YAML reader's alias-expansion cap, the
 // timing its test no longer asserts.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 
 // Measures tree navigation and two refusals, each benchmark making its own input text. The
 // navigation benchmarks parse through this helper, which aborts on a failed parse, and keep the
-// root in a static, since the library may call a benchmark function several times to settle the
+// roots in statics, since the library may call a benchmark function several times to settle the
 // iteration count. The other two expect failure: they abort if the awkward text parses or if the
 // YAML expansion is accepted.
 ParsedRoot parse_or_die(const std::string& text, SupportLang lang) {
@@ -26,12 +27,26 @@
   return std::move(r).value();
 }
 
-void BM_AncestorsOfDeepestLeaf(benchmark::State& state) {
+// The lookups of node_position.h remember the last one of each thread: the cursor of the last
+// ancestors asked for, and the child list of the last parent. Repeated in one tree they are warm.
+// The BM_Cold benchmarks take turns between two trees of the same text, so that each lookup finds
+// the other tree remembered; an untimed lookup in the second tree makes this true of the first
+// iteration too, whatever an earlier call left behind.
+ParsedRoot nested_root() {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "<div>";
-  static const ParsedRoot root = parse_or_die(text, SupportLang::Erlang);
+  return parse_or_die(text, SupportLang::Erlang);
+}
+
+NodeRef deepest_leaf(const ParsedRoot& root) {
   NodeRef leaf{&root, root.root_node()};
   while (ts_node_child_count(leaf.node) > 0) leaf = leaf.with(ts_node_child(leaf.node, 0));
+  return leaf;
+}
+
+void BM_AncestorsOfDeepestLeaf(benchmark::State& state) {
+  static const ParsedRoot root = nested_root();
+  const NodeRef leaf = deepest_leaf(root);
   size_t depth = 0;
   for (auto _ : state) {
     depth = node_ancestors(leaf, root.root_node()).size();
@@ -41,22 +56,59 @@
 }
 BENCHMARK(BM_AncestorsOfDeepestLeaf)->Unit(benchmark::kMillisecond);
 
-void BM_SiblingPositionsOfAWideList(benchmark::State& state) {
+void BM_ColdAncestorsOfDeepestLeaf(benchmark::State& state) {
+  static const ParsedRoot roots[2] = {nested_root(), nested_root()};
+  const NodeRef leaves[2] = {deepest_leaf(roots[0]), deepest_leaf(roots[1])};
+  size_t depth = node_ancestors(leaves[1], roots[1].root_node()).size();
+  size_t turn = 0;
+  for (auto _ : state) {
+    depth = node_ancestors(leaves[turn], roots[turn].root_node()).size();
+    benchmark::DoNotOptimize(depth);
+    turn = 1 - turn;
+  }
+  state.counters["depth"] = static_cast<double>(depth);
+}
+BENCHMARK(BM_ColdAncestorsOfDeepestLeaf)->Unit(benchmark::kMillisecond);
+
+ParsedRoot wide_list_root() {
   std::string text = "x = [";
   for (int i = 0; i < 20000; ++i) text += i ? ",1" : "1";
   text += "]\n";
-  static const ParsedRoot root = parse_or_die(text, SupportLang::Python);
+  return parse_or_die(text, SupportLang::Python);
+}
+
+// The list's children in order, brackets and commas included.
+std::vector<TSNode> list_children(const ParsedRoot& root) {
   // The loop below takes the last named child at each level, which leads to the list because it is
   // the right side of the assignment.
   TSNode list = root.root_node();
   while (std::string(ts_node_type(list)) != "list") list = ts_node_named_child(list, ts_node_named_child_count(list) - 1);
   std::vector<TSNode> kids;
   for (NodeChildren c(NodeRef{&root, list}); c.has_current(); c.advance()) kids.push_back(c.current().node);
+  return kids;
+}
+
+void BM_SiblingPositionsOfAWideList(benchmark::State& state) {
+  static const ParsedRoot root = wide_list_root();
+  const std::vector<TSNode> kids = list_children(root);
   for (auto _ : state)
     for (TSNode k : kids) benchmark::DoNotOptimize(node_sibling_position(NodeRef{&root, k}));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kids.size()));
 }
 BENCHMARK(BM_SiblingPositionsOfAWideList)->Unit(benchmark::kMillisecond);
+
+// One lookup per iteration, of the list's last child: each has to list all the children anew.
+void BM_ColdSiblingPositionInAWideList(benchmark::State& state) {
+  static const ParsedRoot roots[2] = {wide_list_root(), wide_list_root()};
+  const NodeRef last[2] = {{&roots[0], list_children(roots[0]).back()}, {&roots[1], list_children(roots[1]).back()}};
+  benchmark::DoNotOptimize(node_sibling_position(last[1]));
+  size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(node_sibling_position(last[turn]));
+    turn = 1 - turn;
+  }
+}
+BENCHMARK(BM_ColdSiblingPositionInAWideList)->Unit(benchmark::kMillisecond);
 
 void BM_StallingParseAbandoned(benchmark::State& state) {
   for (auto _ : state) {
